The stock-pool page draws its background picture at the top left of the client area in the picture's own size. When the window is larger than the picture, the rest of the page is a bare strip of plain background colour, and page authors cannot change it. Let them supply a second, optional picture, the page name followed by `_fill.bmp`, found by the same folder rules as the page's picture. It should repeat over the area the page's picture leaves uncovered, or over the whole page without one. Pages without such a file must look as they do today.

`OnEraseBkgnd` lets the default processing erase first and fills the client area with `COLOR_WINDOW` if that erased nothing. It then loads the bitmap named by `BackgroundPictureName` and copies it once to (0, 0) with the bitmap's own width and height. Nothing after that copy looks at the size of the client area, so whatever lies to the right of the picture or below it keeps the plain colour.

That matters on this page because its cells keep the places the page file gave them and are not rescaled with the window. The picture is drawn to match those places, so it has one natural size, and any larger window shows an edge where it ends. An author can only avoid this by making a picture as large as the largest expected screen.

Stretching the picture to the client area would close the gap, but it would move the artwork away from the cells that sit on it. Centring it has the same fault. Repeating the page's own picture would keep the first copy in place, but it would put copies of the headings and boxes where no cells are. A separate small picture meant for repeating avoids all three problems, and since it is only used when the file exists, a page that does not supply one is unaffected.

The name follows the existing convention: the page name plus `_fill.bmp`, next to the page name plus `.bmp`. The folder rule must be identical for both files, including the case where the page name is itself a path. That rule is at present written into `BackgroundPictureName`, so I move it into a file-local `PictureFilePath` that takes the complete file name. `BackgroundPictureName` then passes it `m_strName + ".bmp"` and returns the same string as before for any name. One consequence of the suffix is that a page whose own name ends in `_fill` shares its picture with the shorter-named page's fill, which I accept as an unlikely choice of name.

For the drawing I want one file-local function, `TileArea`, that covers a rectangle with copies of a bitmap. Tile positions are counted from the client origin, not from the corner of the rectangle. This is important when the window grows, because Windows may ask for only the newly exposed part to be erased. With a fixed origin, the new tiles line up with those already on the screen, and the areas to the right of the picture and below it join without a seam.

A simpler version would tile the whole client area and then draw the page's picture on top. I prefer not to, since the tiles would be visible for a moment under the picture on every erase, directly on the screen DC. Instead the picture is drawn first and the tiles go only where it does not reach. That uncovered part is two rectangles: everything right of the picture over the full height, and the part under the picture up to the picture's right edge. They do not overlap.

Take a client area of 1280 by 800, a page picture of 1000 by 600 and a fill picture of 64 by 64. Today there is one copy of 1000 by 600 at (0, 0), and the columns from 1000 to 1279 and the rows from 600 down keep the background colour. With the new code that same copy comes first. The right-hand rectangle then starts at x = 1000, where 1000 % 64 is 40, so its first column of tiles is 24 pixels wide and begins at source column 40. The next tile starts at 1024, a multiple of 64. The lower rectangle starts at y = 600 with source row 24 and a height of 40, and continues at 640.

The case without a page picture needs no branch of its own. Today `OnEraseBkgnd` returns as soon as the load fails, so I turn that early return into a condition and leave the covered width and height at 0. The right-hand rectangle is then the whole client area and the lower one is empty. For a client area of 300 by 200 and a fill picture of 200 by 150, that gives four copies: 200 by 150 at (0, 0), 100 by 150 at (200, 0), 200 by 50 at (0, 150) and 100 by 50 at (200, 150).

The page's picture can go through `TileArea` as well. When the rectangle is exactly the bitmap's size, the loops run once and issue the same `BitBlt` as now, with source (0, 0). This avoids a second copy of the memory DC handling. If the memory DC cannot be created, `TileArea` draws nothing and the handler still returns its value, as the present code does.

Two details need care. A bitmap that reports a width or height of 0 would make the modulo invalid, so `TileArea` returns early for it. When the page's picture already covers the client area in both directions, the handler returns before looking for the fill file, so a page with a full-size picture does no extra file access. Otherwise a missing fill file costs one failed load per erase, the same price a missing page picture has today.

The cost of drawing depends on the fill picture's size, because each tile is a separate `BitBlt`. A tile of 64 by 64 needs at most a few hundred copies on an ordinary screen. A 1 by 1 picture would be wasteful, but an author who wants a pattern or gradient has no reason to make one that small. The return value of the handler does not change in any of these cases, and `client` only moves out of the inner block because the tiling needs it too.

A test should erase into a memory DC with small bitmaps written for the purpose. It should check that pixels inside the page's picture are unchanged, that pixels right of it and below it come from the fill picture at the position modulo the tile size, and that a page with only the fill picture is covered from (0, 0). It should also confirm that without the fill file the uncovered pixels keep the background colour, and that `BackgroundPictureName` gives the same result for bare names and for full paths.

@@ -1,4 +1,6 @@
 #include "frames/ChildFrameSuperStock.h"
+
+#include <algorithm>
 
 #include "core/FolderTable.h"
 #include "draw/base/DrawHelpers.h"
@@ -11,6 +13,48 @@
 namespace {
 
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The optional picture repeated where the page's own picture does not reach:
+// the page name followed by this.
+constexpr char FILL_PICTURE_SUFFIX[] = "_fill.bmp";
+
+// Where a picture file of the page lies. A bare name is looked for in the
+// program folder, where the program was started from, whatever the working
+// folder is now; a path of its own stays as it is.
+CString PictureFilePath(const CString& name)
+{
+    if (!name.IsEmpty() && (name[0] == '/' || name[0] == '\\' || (name.GetLength() > 1 && name[1] == ':')))
+        return name;
+    return GetProgramFolder() + name;
+}
+
+// Covers an area of the client with copies of the picture. The copies are
+// counted from the client origin, so areas painted separately fit together.
+void TileArea(CDC* pDC, CBitmap* picture, int left, int top, int right, int bottom)
+{
+    BITMAP info{};
+    picture->GetBitmap(&info);
+    const int width = info.bmWidth;
+    const int height = info.bmHeight;
+    if (width <= 0 || height <= 0)
+        return;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(pDC))
+        return;
+    CBitmap* old = memory.SelectObject(picture);
+    for (int y = top; y < bottom;) {
+        const int sourceY = y % height;
+        const int rows = std::min<int>(height - sourceY, bottom - y);
+        for (int x = left; x < right;) {
+            const int sourceX = x % width;
+            const int columns = std::min<int>(width - sourceX, right - x);
+            pDC->BitBlt(x, y, columns, rows, &memory, sourceX, sourceY, SRCCOPY);
+            x += columns;
+        }
+        y += rows;
+    }
+    memory.SelectObject(old);
+}
 
 }  // namespace
 
@@ -41,12 +85,7 @@
 
 CString CChildFrameSuperStock::BackgroundPictureName() const
 {
-    // A bare page name is looked for in the program folder, where the
-    // program was started from, whatever the working folder is now.
-    const CString name = m_pageInfo.m_strName + ".bmp";
-    if (!name.IsEmpty() && (name[0] == '/' || name[0] == '\\' || (name.GetLength() > 1 && name[1] == ':')))
-        return name;
-    return GetProgramFolder() + name;
+    return PictureFilePath(m_pageInfo.m_strName + ".bmp");
 }
 
 BOOL CChildFrameSuperStock::OnEraseBkgnd(CDC* pDC)
@@ -54,25 +93,34 @@
     BOOL erased = static_cast<BOOL>(Default());
     if (!pDC)
         return erased;
+    CRect client;
+    GetClientRect(&client);
     // A frame class without a background brush erases nothing; the page
     // then stands on the window colour, not on what was shown before.
     if (!erased) {
-        CRect client;
-        GetClientRect(&client);
         pDC->FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
         erased = TRUE;
     }
+    // The page's picture stands once at the origin, in its own size.
+    int coveredWidth = 0;
+    int coveredHeight = 0;
     CBitmap picture;
-    if (!LoadBitmapFromFile(&picture, BackgroundPictureName(), nullptr))
+    if (LoadBitmapFromFile(&picture, BackgroundPictureName(), nullptr)) {
+        BITMAP info{};
+        picture.GetBitmap(&info);
+        coveredWidth = info.bmWidth;
+        coveredHeight = info.bmHeight;
+        TileArea(pDC, &picture, 0, 0, coveredWidth, coveredHeight);
+    }
+    if (coveredWidth >= client.right && coveredHeight >= client.bottom)
         return erased;
-    BITMAP info{};
-    picture.GetBitmap(&info);
-    CDC memory;
-    if (!memory.CreateCompatibleDC(pDC))
+    // The fill picture takes the rest: right of the page's picture over the
+    // full height, then below it.
+    CBitmap fill;
+    if (!LoadBitmapFromFile(&fill, PictureFilePath(m_pageInfo.m_strName + FILL_PICTURE_SUFFIX), nullptr))
         return erased;
-    CBitmap* old = memory.SelectObject(&picture);
-    pDC->BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
+    TileArea(pDC, &fill, coveredWidth, 0, client.right, client.bottom);
+    TileArea(pDC, &fill, 0, coveredHeight, std::min<int>(coveredWidth, client.right), client.bottom);
     return erased;
 }
 
